The benchmarks time a strand's boxed points only four faces at a time, row after row, and call that the search the face frames make now. The face frames actually take eight faces at a time in Z order where the processor has AVX2, so the search that matters there has no timing of its own.

Please add a timing of the eight-at-a-time search, in Z order and in row order, with the best width and the portable one. The boxed timings should also report what share of queries got a certain answer. Keep the existing benchmark names.

The opening comment of this file says that the indexed spline search works on boxed points, eight faces at a time in Z order where the processor has AVX2, and four elsewhere. The comment above BM_StrandBoxedQuery says something else: four faces of a row at a time, and "the search each face and spline pair of the face frames makes now". The two statements disagree, and the code under the second one follows the second one. It fixes kLanes to BoxedPoints::kLanes, which is four, walks x inside y, and calls three_nearest.

As a result, the eight-lane path is timed only inside whole face-frame runs, where the search is mixed with the template placement and the console output. If three_nearest_wide became slower, nothing here would isolate it. The header boxed_points.h already declares everything a direct timing needs: kWideLanes, three_nearest_wide, and a Width argument that can force the portable form of two passes of four.

There is a second weakness in the present loop. It looks at certain[kLanes - 1] only to decide whether to keep the hints, and it discards the other flags. BoxedPoints answers only when the answer is certain, and the opening comment says that the exhaustive search takes over otherwise. A time per query therefore means little without the share of queries that were really answered. A version that refused more queries could look faster here while making the face frames slower.

I consider adding a copy of BM_StrandBoxedQuery with the lane count changed, but the hint handling, the counting and the loop would then exist twice and could drift apart. Instead, the loop becomes a template, query_boxed, with the lane count as a template parameter because the arrays need a constant size. The search itself is passed as a callable. Each benchmark then states only its lane count, its order of centres and the member function it calls.

The other tempting route is to turn BM_StrandBoxedQuery into one benchmark with more arguments. I avoid that because its reported names would change, and anyone comparing with older numbers would lose the match. It keeps its two sizes, 500 and 5000 points, its four lanes and its row order. The eight-lane search gets its own name, BM_StrandWideQuery.

The order of the faces has to be an input, because it decides how much a batch shares. I compute the centres once, before the timed loop, in face_centres, and sort them by z_code when Z order is wanted. The code interleaves the bits of the column and the row, with the column in the lowest bit. Truncating a centre such as 3.5 gives back column 3, so no separate cell type is needed. The grid is 100 by 200, and both numbers fit easily in the 16 bits per axis that z_code reads.

Take the first batch as an example. Under the present lines, it holds the centres with x of 0.5, 1.5, 2.5 and 3.5, all at y of 0.5. The eight-lane benchmark in row order starts with x from 0.5 to 7.5 on that same row, which is a strip 7 units long. In Z order, the first eight centres are columns 0 to 3 of rows 0 and 1, a block whose centres span 3 units by 1. Such compact batches are where I expect the lanes to skip more of the same boxes.

The numbers divide well. One sweep is 20000 centres, so it makes 5000 batches of four, as it does now, or 2500 batches of eight. Because 100 is a multiple of 4 and 200 is a multiple of 2, every batch in Z order is a complete block of 4 columns by 2 rows. In row order, 100 is not a multiple of 8, so the thirteenth batch takes columns 96 to 99 of row 0 and then columns 0 to 3 of row 1. That is simply what eight consecutive faces are in row order, and it belongs in the comparison.

The loop condition in query_boxed is first + kLanes <= centres.size(), so a list that did not divide evenly would lose its tail instead of being read past its end. With the present grid and both lane counts there is no tail. The queries counter grows by kLanes per batch, so the item rate stays per query, and the four-lane and eight-lane rates can be compared directly.

The hints keep their present behaviour. Every lane of a batch starts from the three indices last found with certainty in the final lane, or from null before the first such answer. Z order sometimes jumps to a distant block, and the hint is poor there. The header says that a hint only saves work, so this costs time but cannot change an answer, and the face frames probably meet similar jumps.

The new counter, certain, is the number of certain answers divided by the number of queries. If 19000 of the 20000 queries in each sweep were certain, it would read 0.95. Adding up the flags puts a few integer additions per batch inside the timed loop, for the four-lane benchmark as well. I accept that, because it should be small next to measuring leaves of points, and both benchmarks pay it in the same way. The centres are now also read from memory instead of being computed from x and y, but their values are the same.

The eight-lane benchmark takes three arguments: the points of the strand, the order and the width. All combinations of 500 and 5000 points, both orders and both widths give eight rows, which is still a short list. On a processor without AVX2, Width::best also runs two passes of four, so its rows should come out close to the portable ones. That is the correct result there, not a fault of the benchmark.

The conversion of a strand's BPoint array into SearchPoint values is written out in both strand benchmarks today. I move it into strand_points, which the tree benchmark uses too. The comment on BM_StrandTreeQuery also claims to show the search that each face and spline pair makes. By the opening comment, the tree serves the case where the window cuts a spline, so I correct that sentence as well. Its queries and its loop remain as they are.

These are timings, so there is no assertion to write here, and the correctness of three_nearest_wide belongs in the mesh tests. What a run should show is that the certain value for a given point count is the same for both widths and both orders, because the set of centres is identical and the header promises the same answers. A difference between those rows would point to a real defect in the search. The four-lane value for the same strand should agree with them too.

@@ -1,3 +1,6 @@
+// Two many-query searches, each timed against the exhaustive search it stands in for, and the
+// searches of one strand alone (its k-d tree, its boxed points four and eight faces at a time).
+//
 // Face frames of a template on strands with the indexed spline search (boxed points, eight faces
 // at a time in Z order where the processor has AVX2, four elsewhere; the exhaustive search
 // where that is not certain, the k-d tree where the window cuts a spline; quick diagnostics)
@@ -6,6 +9,7 @@
 // in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -104,6 +108,38 @@
     for (int i = 0; i < 4; ++i) object.obmat[i][i] = 1.0f;
   }
 };
+
+// The points of the curve's first spline, as the searches take them.
+std::vector<clib::mesh::SearchPoint> strand_points(const OwnedCurve& strand) {
+  std::vector<clib::mesh::SearchPoint> points;
+  for (const BPoint& p : strand.points[0]) points.push_back({p.vec[0], p.vec[1], p.vec[2]});
+  return points;
+}
+
+// The place in Z order of the unit face around p: the bits of its column and row interleaved,
+// the column's lowest bit first.
+std::uint32_t z_code(const clib::mesh::SearchPoint& p) {
+  const auto column = static_cast<std::uint32_t>(p.x), row = static_cast<std::uint32_t>(p.y);
+  std::uint32_t code = 0;
+  for (int bit = 0; bit < 16; ++bit) {
+    code |= ((column >> bit) & 1u) << (2 * bit);
+    code |= ((row >> bit) & 1u) << (2 * bit + 1);
+  }
+  return code;
+}
+
+// The centres of the nx x ny unit faces of a flat grid, in Z order or row after row.
+std::vector<clib::mesh::SearchPoint> face_centres(int nx, int ny, bool z_order) {
+  std::vector<clib::mesh::SearchPoint> centres;
+  for (int y = 0; y < ny; ++y) {
+    for (int x = 0; x < nx; ++x) centres.push_back({x + 0.5f, y + 0.5f, 0.0f});
+  }
+  if (z_order) {
+    std::sort(centres.begin(), centres.end(),
+              [](const auto& a, const auto& b) { return z_code(a) < z_code(b); });
+  }
+  return centres;
+}
 
 // Arguments: base faces along y (x is 100), splines, points per spline, search.
 void BM_FaceFrames(benchmark::State& state) {
@@ -177,13 +213,11 @@
 
 namespace {
 
-// One strand's tree queried from the faces of a grid row after row: the search each face and
-// spline pair of the face frames makes.
+// One strand's tree queried from the faces of a grid row after row: the search the face frames
+// make where the window cuts a spline.
 void BM_StrandTreeQuery(benchmark::State& state) {
   OwnedCurve strand(1, static_cast<int>(state.range(0)), 100, 200);
-  std::vector<clib::mesh::SearchPoint> points;
-  for (const BPoint& p : strand.points[0]) points.push_back({p.vec[0], p.vec[1], p.vec[2]});
-  const clib::mesh::KdIndex index(points);
+  const clib::mesh::KdIndex index(strand_points(strand));
   clib::mesh::KdIndex::Neighbour nearest[4];
   std::size_t queries = 0;
   for (auto _ : state) {
@@ -204,41 +238,69 @@
 
 namespace {
 
-// The same strand and faces through the boxed points, four faces of a row at a time, each
-// batch starting from the points found for the face before it: the search each face and
-// spline pair of the face frames makes now.
-void BM_StrandBoxedQuery(benchmark::State& state) {
+// The same strand through its boxed points, kLanes consecutive centres at a time (their number
+// is a multiple of kLanes), each batch starting from the points last found for the final centre
+// of a batch before it. The counter "certain" is the share of queries answered; the others
+// would need another search.
+template <std::size_t kLanes, class Search>
+void query_boxed(benchmark::State& state, const std::vector<clib::mesh::SearchPoint>& centres,
+                 Search search) {
   OwnedCurve strand(1, static_cast<int>(state.range(0)), 100, 200);
-  std::vector<clib::mesh::SearchPoint> points;
-  for (const BPoint& p : strand.points[0]) points.push_back({p.vec[0], p.vec[1], p.vec[2]});
-  const clib::mesh::BoxedPoints boxed(points);
-  constexpr std::size_t kLanes = clib::mesh::BoxedPoints::kLanes;
+  const clib::mesh::BoxedPoints boxed(strand_points(strand));
   clib::mesh::BoxedPoints::Three three[kLanes];
   bool certain[kLanes];
   int last[3];
   bool have_last = false;
-  std::size_t queries = 0;
+  std::size_t queries = 0, answered = 0;
   for (auto _ : state) {
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 100; x += static_cast<int>(kLanes)) {
-        clib::mesh::SearchPoint q[kLanes];
-        const int* hints[kLanes];
-        for (std::size_t k = 0; k < kLanes; ++k) {
-          q[k] = {x + static_cast<float>(k) + 0.5f, y + 0.5f, 0.0f};
-          hints[k] = have_last ? last : nullptr;
-        }
-        boxed.three_nearest(q, hints, three, certain);
-        if (certain[kLanes - 1]) {
-          for (int i = 0; i < 3; ++i) last[i] = three[kLanes - 1].index[i];
-          have_last = true;
-        }
-        queries += kLanes;
+    for (std::size_t first = 0; first + kLanes <= centres.size(); first += kLanes) {
+      const int* hints[kLanes];
+      for (const int*& hint : hints) hint = have_last ? last : nullptr;
+      search(boxed, &centres[first], hints, three, certain);
+      for (bool sure : certain) answered += sure ? 1 : 0;
+      if (certain[kLanes - 1]) {
+        for (int i = 0; i < 3; ++i) last[i] = three[kLanes - 1].index[i];
+        have_last = true;
       }
-    }
-  }
+      queries += kLanes;
+    }
+  }
+  state.counters["certain"] = static_cast<double>(answered) / static_cast<double>(queries);
   state.SetItemsProcessed(static_cast<std::int64_t>(queries));
 }
 
 }  // namespace
 
+namespace {
+
+// Four faces of a row at a time.
+void BM_StrandBoxedQuery(benchmark::State& state) {
+  query_boxed<clib::mesh::BoxedPoints::kLanes>(
+      state, face_centres(100, 200, false),
+      [](const auto& boxed, auto... batch) { boxed.three_nearest(batch...); });
+}
+
+// Eight faces at a time; in Z order with the best width, the search of the face frames where
+// the processor has AVX2. Arguments: points, Z order (else row after row), best width (else
+// the portable one, two passes of four).
+void BM_StrandWideQuery(benchmark::State& state) {
+  using Width = clib::mesh::BoxedPoints::Width;
+  const Width width = state.range(2) != 0 ? Width::best : Width::portable;
+  query_boxed<clib::mesh::BoxedPoints::kWideLanes>(
+      state, face_centres(100, 200, state.range(1) != 0),
+      [width](const auto& boxed, auto... batch) { boxed.three_nearest_wide(batch..., width); });
+}
+
+void WideQuerySizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"points", "z_order", "best"})->Unit(benchmark::kMillisecond);
+  for (int points : {500, 5000}) {
+    for (int z_order : {1, 0}) {
+      for (int best : {1, 0}) b->Args({points, z_order, best});
+    }
+  }
+}
+
+}  // namespace
+
 BENCHMARK(BM_StrandBoxedQuery)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrandWideQuery)->Apply(WideQuerySizes);
